Removing secrets from a message allocates far more memory than the work needs. The automaton that finds them keeps a full row of transitions for each state, one entry per distinct byte of the secrets, and nearly all of those entries only repeat where the start state would go. The removal loop also remembers a state for every byte it keeps, even across long stretches that no secret touches. With a long API key, a short error line pays for a large table. Make both costs follow the secrets' length and the stretches that resemble one, with identical output and still one linear read of the text.

SecretFinder is an Aho-Corasick automaton whose transitions are fully worked out before any text is read. Its table next_ has longest_.size() rows of columns_ entries, where columns_ is one more than the number of distinct bytes in the secrets. The table is therefore the product of two numbers that both grow with a long key: the number of states and the size of the alphabet.

A key of 300 bytes that uses 60 distinct characters gives 301 states and 61 columns, so next_ holds 18361 entries of four bytes, about 73 KB. Almost all of them carry no information of their own. link() fills each missing entry by copying the one of the fallback state, and for most states and bytes that copy ends up being the start state's answer. The table is built inside withoutEach, so every call with a non-empty text and at least one non-empty secret pays for it, however short the text is. As I know the program, the code that prepares shown text calls withoutSecrets twice per message, which multiplies the cost.

The second cost is in withoutEach itself. It reserves text.size() entries in states and pushes one for every byte it keeps, so that a removal can return to the state before the secret. In ordinary text most of those states are never needed again. They take four bytes for each byte of the message, on top of the copy in kept.

The obvious way to shrink the automaton is the classic form: keep the trie edges and the fallback links, and walk the links while reading. That does not suit this loop. The usual argument that such walks are cheap on average relies on the state only getting deeper one byte at a time, and a removal breaks it by putting the reader back into an earlier deep state, from which the same chain can be walked again. The class comment promises a constant cost per byte whatever was taken out before, and I want to keep that promise.

So I keep the transitions worked out in advance and store only those that differ from the start state's. One table of 256 entries, fromStart_, says where each byte leads from the start. Every other state lists only its moves to states at least two bytes deep: its own children, plus the moves listed by its fallback for bytes that have no child here. A lookup scans that short list and otherwise answers from fromStart_. A list holds at most one move per byte value, so the cost per byte has a fixed bound and no chain is followed.

This gives the same transitions as before. The present link() takes the child if there is one and the fallback's transition otherwise. Copying the fallback's listed moves does the same, because a byte that the fallback does not list goes to fromStart_ from the fallback and from this state alike. The breadth-first order still matters: a fallback is always shallower than the state it serves, so its list is complete by the time it is copied. The start state lists nothing, since its children are already in fromStart_.

The trie needs a way to find a child while it is being built, now that there is no row to index. I chain the children of a state through firstChild and nextSibling inside the State record. Index 0 can mean "none" there, because the start state is never anybody's child, so kNone has no further use. The alternative is a small vector of children per state, but that means a separate allocation for nearly every byte of every secret, which works against the purpose.

All moves go into one vector, moves_, and each state holds the range that belongs to it. There is one trap: link() reads the fallback's moves from the same vector to which it appends, so each move is copied into a local before push_back may reallocate the storage. The states_ vector does not grow during link(), so references to its elements are safe there. The queue becomes a plain vector with a running index, since each state enters it once, and that makes the deque header unnecessary.

Take the single secret "abac". Today it gives 5 states and 4 columns, so 20 entries in next_. With lists, "a" has the move on b, "ab" has the move on a, and "aba" has two moves: c to its child, and b back to "ab", which it inherits from its fallback "a". That is 4 moves in total. Reading "ababac" goes through "a", "ab", "aba", back to "ab", then "aba" and "abac" in both forms, and both leave "ab".

For the removal loop, the useful fact is what state 0 means: no non-empty suffix of what is kept so far is a prefix of any secret. If a secret started before such a point and ended after it, the part before the point would be exactly such a suffix, so this cannot happen. It follows that no later removal reaches back past a point where the automaton was in the start state, including removals that become possible only because an earlier one joined two pieces. The states recorded up to that point can be dropped.

The loop therefore clears states whenever the new state is 0 and goes on to the next byte. Nothing can end there, because the start state's longest is 0. An empty states already reads as state 0 in the call to next, so the base case needs no extra variable. The initial reserve for states goes away, while the one for kept stays, since kept may still need the whole length. The text is still read once from the start, with no first pass to look for a match.

With the secret "ab" and the text "xaabby", the present loop records states 0, 1, 1, 2, cuts back to 0, 1, records 2 for the second b, cuts back to 0, and ends with "xy". The new loop keeps nothing after x, then holds 1, 1, 2, cuts back to a single 1, adds 2, cuts back to empty, and also ends with "xy". The nested removal works because both a's lie after the last visit to the start state.

There are limits to the gain. A State record is larger than a row with only a few columns, so a very short secret saves nothing, but its automaton is tiny in either form. A text in which every byte continues some prefix still keeps a state per byte, as it does now. Empty secrets are still skipped, and a repeated secret ends in the same state as its first copy. Bytes above 127 need care: lists compare plain char with char, and only the index into fromStart_ is cast to unsigned char.

No caller should notice any difference in results, so tests should pin equality of output. I would check "ababac" without "abac", "xaabby" without "ab", two secrets where one is a suffix of the other so that the longest one ending at a byte is taken, a secret of one byte, and secrets with bytes above 127. The most thorough check compares withoutEach with a naive loop that, after each byte, cuts the longest secret that the kept text ends with, over random texts from a two- or three-letter alphabet. Small alphabets produce many overlaps and joined pieces, which is where a wrong inherited move or a state dropped too early would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <utility>
 
@@ -130,83 +129,102 @@
   }
 }
 
-// An Aho-Corasick automaton over the secrets, with a transition for every state and byte worked out
-// in advance, so that each byte of the text costs one step, whatever was taken out before it. Bytes
-// that no secret holds share one column.
+// An Aho-Corasick automaton over the secrets, with every state's moves worked out in advance, so that
+// each byte of the text costs one lookup, whatever was taken out before it: no chain of fallbacks is
+// walked while reading. A state lists only its moves to states two or more bytes deep, which are few
+// (at most one per byte value); any other byte leads where it leads from the start state, and one
+// table says that for all states.
 class SecretFinder {
  public:
   explicit SecretFinder(const std::vector<std::string>& secrets) {
-    for (const std::string& secret : secrets)
-      for (char c : secret) {
-        auto byte = static_cast<unsigned char>(c);
-        if (column_[byte] == 0) column_[byte] = columns_++;
-      }
-    addState(0);
+    states_.emplace_back();  // the start state
     for (const std::string& secret : secrets) {
       if (secret.empty()) continue;
       std::uint32_t state = 0;
-      for (char c : secret) {
-        const std::size_t at = std::size_t{state} * columns_ + column_[static_cast<unsigned char>(c)];
-        if (next_[at] == kNone) {
-          next_[at] = static_cast<std::uint32_t>(longest_.size());
-          addState(0);  // may move next_: no reference into it is held across this
-        }
-        state = next_[at];
-      }
-      longest_[state] = secret.size();
+      for (char c : secret) state = childFor(state, c);
+      states_[state].longest = secret.size();
     }
     link();
   }
 
   std::uint32_t next(std::uint32_t state, char c) const {
-    return next_[std::size_t{state} * columns_ + column_[static_cast<unsigned char>(c)]];
+    const std::uint32_t listed = listedMove(states_[state], c);
+    return listed != 0 ? listed : fromStart_[static_cast<unsigned char>(c)];
   }
 
   // The length of the longest secret that ends where `state` was reached, or 0.
-  std::size_t longestEndingAt(std::uint32_t state) const { return longest_[state]; }
+  std::size_t longestEndingAt(std::uint32_t state) const { return states_[state].longest; }
 
  private:
-  static constexpr std::uint32_t kNone = UINT32_MAX;
-
-  void addState(std::size_t longest) {
-    next_.insert(next_.end(), columns_, kNone);
-    longest_.push_back(longest);
+  struct Move {
+    char byte;
+    std::uint32_t to;
+  };
+
+  // The start state is nobody's child, so 0 stands for "none" among children and siblings.
+  struct State {
+    std::size_t longest = 0;     // the length of the longest secret that ends here, or 0
+    std::size_t movesBegin = 0;  // its moves are moves_[movesBegin] up to moves_[movesEnd - 1]
+    std::size_t movesEnd = 0;
+    std::uint32_t fallback = 0;
+    std::uint32_t firstChild = 0;
+    std::uint32_t nextSibling = 0;
+    char byte = 0;  // the one that leads here from the parent
+  };
+
+  // The state that `byte` leads to from `parent` in the trie of the secrets, added if need be.
+  std::uint32_t childFor(std::uint32_t parent, char byte) {
+    for (std::uint32_t child = states_[parent].firstChild; child != 0; child = states_[child].nextSibling)
+      if (states_[child].byte == byte) return child;
+    const auto added = static_cast<std::uint32_t>(states_.size());
+    State state;
+    state.byte = byte;
+    state.nextSibling = states_[parent].firstChild;
+    states_.push_back(state);
+    states_[parent].firstChild = added;
+    return added;
+  }
+
+  // Where `byte` leads according to the moves that `state` lists, or 0 if it lists none for it.
+  std::uint32_t listedMove(const State& state, char byte) const {
+    for (std::size_t i = state.movesBegin; i < state.movesEnd; ++i)
+      if (moves_[i].byte == byte) return moves_[i].to;
+    return 0;
   }
 
   // Breadth first, so that a state's fallback (the longest proper suffix of what it read that is a
   // prefix of some secret) is complete before the state itself.
   void link() {
-    std::vector<std::uint32_t> fallback(longest_.size(), 0);
-    std::deque<std::uint32_t> queue;
-    for (std::uint32_t column = 0; column < columns_; ++column) {
-      std::uint32_t& child = next_[column];
-      if (child == kNone) {
-        child = 0;
-      } else {
+    std::vector<std::uint32_t> queue;
+    queue.reserve(states_.size());
+    for (std::uint32_t child = states_[0].firstChild; child != 0; child = states_[child].nextSibling) {
+      fromStart_[static_cast<unsigned char>(states_[child].byte)] = child;
+      queue.push_back(child);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      State& state = states_[queue[head]];
+      const State& fallback = states_[state.fallback];
+      if (state.longest == 0) state.longest = fallback.longest;
+      state.movesBegin = moves_.size();
+      for (std::uint32_t child = state.firstChild; child != 0; child = states_[child].nextSibling) {
+        const char byte = states_[child].byte;
+        moves_.push_back({byte, child});
+        states_[child].fallback = next(state.fallback, byte);
         queue.push_back(child);
       }
-    }
-    while (!queue.empty()) {
-      const std::uint32_t state = queue.front();
-      queue.pop_front();
-      if (longest_[state] == 0) longest_[state] = longest_[fallback[state]];
-      for (std::uint32_t column = 0; column < columns_; ++column) {
-        std::uint32_t& child = next_[std::size_t{state} * columns_ + column];
-        const std::uint32_t viaFallback = next_[std::size_t{fallback[state]} * columns_ + column];
-        if (child == kNone) {
-          child = viaFallback;
-        } else {
-          fallback[child] = viaFallback;
-          queue.push_back(child);
-        }
+      state.movesEnd = moves_.size();
+      // The fallback's moves hold here too, but for the bytes that lead to a child.
+      for (std::size_t i = fallback.movesBegin; i < fallback.movesEnd; ++i) {
+        const Move move = moves_[i];  // a copy: push_back may reallocate moves_
+        if (listedMove(state, move.byte) == 0) moves_.push_back(move);
       }
-    }
-  }
-
-  std::array<std::uint32_t, 256> column_{};  // 0: a byte that no secret holds
-  std::uint32_t columns_ = 1;
-  std::vector<std::uint32_t> next_;   // next_[state * columns_ + column]
-  std::vector<std::size_t> longest_;  // per state
+      state.movesEnd = moves_.size();
+    }
+  }
+
+  std::array<std::uint32_t, 256> fromStart_{};  // where each byte leads from the start state
+  std::vector<State> states_;                   // the start state first
+  std::vector<Move> moves_;                     // every other state's moves, one state after another
 };
 
 }  // namespace
@@ -243,15 +261,20 @@
   if (text.empty() || std::all_of(secrets.begin(), secrets.end(), [](const std::string& s) { return s.empty(); }))
     return std::string(text);
   const SecretFinder finder(secrets);
-  // What is kept so far, and the automaton's state after each of its bytes: a removal takes both
-  // back to where the secret started, and reading goes on from the state before it.
+  // What is kept so far, and the automaton's state after each of its bytes since it was last in the
+  // start state: a removal takes both back to where the secret started, and reading goes on from the
+  // state before it. In the start state, nothing kept so far can be the beginning of a secret, so no
+  // removal goes back past that point and the states before it are not needed.
   std::string kept;
   std::vector<std::uint32_t> states;
   kept.reserve(text.size());
-  states.reserve(text.size());
   for (char c : text) {
     const std::uint32_t state = finder.next(states.empty() ? 0 : states.back(), c);
     kept += c;
+    if (state == 0) {
+      states.clear();
+      continue;
+    }
     states.push_back(state);
     if (const std::size_t length = finder.longestEndingAt(state)) {
       kept.resize(kept.size() - length);
